The Base64 benchmark compares our plain-string encoder and decoder with coreutils, but says nothing about the functions that take or return the Base64 text as a wide string. A slow conversion there would go unnoticed. Please measure wide-string encoding and decoding on the same 64 MiB, and show how much longer each takes than its plain counterpart. These ratios should be informational, with no aim.

The benchmark declares two ratios, `ours_encode` against `coreutils_encode` and `ours_decode` against `coreutils_decode`, each with an aim of 1.5. Both concern Base64 text held in a `std::string`. The library also has `base64_encode_wstring` and `base64_decode_wstring`, which do the same work with the text as a `std::wstring`, and no declared ratio covers them. If one of them makes a costly extra copy or widens the text slowly, the two existing ratios do not move.

The question for the wide forms is what the wide text adds, so the natural anchor is our own plain form. Setting them against coreutils would mix that cost with process start and file reading, and coreutils has no wide text to compare with anyway. With `ours_encode` as the anchor, both sides code the same bytes in memory in the same run. I have no basis yet for a limit, so I pass an aim of 0, which `ratio_pair` documents as a ratio that is only shown. A guessed limit would present an arbitrary number as a project goal.

The decoder needs a wide input. I build it from `data().text` before the timed loop, so making the input is not counted. Base64 text is pure ASCII, so copying each `char` into a `wchar_t` keeps every symbol's value. The cost is memory: 67,108,864 bytes encode to 89,478,488 symbols, and with a four-byte `wchar_t` that is 357,913,952 bytes of input. That is acceptable for a benchmark of this size, and keeping the string local frees it when the function returns.

The registrations must use the same fixed count and real time as their anchors, because `ULVO_B64_RUN` forms names ending in `/iterations:5/real_time`. Leaving out `UseRealTime` would give a name that the ratio cannot find. For example, if `ours_decode` takes 100 ms and the wide decoder 180 ms, the present declarations give no figure for the wide one, while the new pair shows x1.8 with no aim to miss. In a smoke run, `bench_support::iterations(5)` returns 1, so each wide benchmark runs once and no figure is judged.

The opening comment describes only the comparison with coreutils, so it has to mention the second comparison as well. The existing pairs keep their labels, names and aims. No unit test is needed for a measurement, but two things should be checked by running the program: that a full run prints both new ratios, which confirms that the names match, and that a smoke run executes both wide benchmarks without an error. Whether the wide results are correct is a matter for the library's own tests, and I leave it out of the benchmark.

@@ -1,5 +1,6 @@
 // Base64 of 64 MiB: our encoder and decoder in memory against coreutils `base64 -w0` and
-// `base64 -d` over files of the same bytes, in the same run.
+// `base64 -d` over files of the same bytes, in the same run. The forms of both that hold the Base64
+// text in a wide string are compared with our plain ones, to show what the wide text costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,4 +91,28 @@
 ULVO_BENCH_RATIO("Base64 encode of 64 MiB vs base64 -w0", ULVO_B64_RUN("ours_encode"), ULVO_B64_RUN("coreutils_encode"), 1.5);
 ULVO_BENCH_RATIO("Base64 decode of 64 MiB vs base64 -d", ULVO_B64_RUN("ours_decode"), ULVO_B64_RUN("coreutils_decode"), 1.5);
 
+// The same bytes coded with the Base64 text as a wide string.
+void ours_encode_wstring(benchmark::State& state) {
+    const auto& bytes = data().bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(base64::base64_encode_wstring(bytes));
+}
+
+void ours_decode_wstring(benchmark::State& state) {
+    // Base64 text is ASCII, so widening each char keeps its value. The wide copy is made before the
+    // loop, outside the timing, and freed on return: it takes several times the room of the plain
+    // text.
+    const auto& plain = data().text;
+    const std::wstring text(plain.begin(), plain.end());
+    for (auto _ : state) benchmark::DoNotOptimize(base64::base64_decode_wstring(text));
+}
+
+// Registered with the same count and clock as the plain forms, so that the times compare and
+// ULVO_B64_RUN forms their names too.
+BENCHMARK(ours_encode_wstring)->Iterations(bench_support::iterations(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_decode_wstring)->Iterations(bench_support::iterations(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The anchor is our plain form, since coreutils has no wide text. An aim of 0 only shows the ratio.
+ULVO_BENCH_RATIO("Base64 encode of 64 MiB, wide vs plain text", ULVO_B64_RUN("ours_encode_wstring"), ULVO_B64_RUN("ours_encode"), 0);
+ULVO_BENCH_RATIO("Base64 decode of 64 MiB, wide vs plain text", ULVO_B64_RUN("ours_decode_wstring"), ULVO_B64_RUN("ours_decode"), 0);
+
 }  // namespace
